The table of ini files for Settings_Read cannot describe a file that exists but is empty, because empty content stands for a missing file. The two situations differ for the reader, and an emptied settings file is an easy accident. Cover files with zero bytes, with just a byte order mark and with just line ends, and check that the reader distinguishes them from a missing file.

SettingsCase uses one field for two purposes. The content field is the text of the file, but an empty string also means that there is no file. The test body acts on that: when c.content.empty() is true, it takes the path of missing.ini and never calls Ini_Write. The comment above the struct admits the consequence, which is that an existing file of zero bytes cannot be expressed.

The reader should give the defaults in both situations, but it probably gets there by different routes. For a missing file the open fails, while an empty file opens and simply has no sections. IniSection documents its error field as 1 when the file could not be opened, so this difference is observable. A row with empty content and Encoding::utf8_bom shows the awkwardness best. Today the emptiness check comes before the encoding is used, so that row gets the path of missing.ini and the mark is never written. Once existence is a separate matter, the same row produces a file that holds just the three bytes of the mark.

I give the struct its own file_exists field. Making content a std::optional would also work, but it needs another include and puts the distinction inside a field that is otherwise plain text. Testing c.name against "missing_file" would tie behaviour to a label. I put file_exists last with a default of true, so rows that stop at image_display remain valid and mean a file that exists. The missing_file row is the one that has to set it to false; otherwise it would silently become an empty-file case. The comments on the struct and on content must change too, because both describe the old convention.

The new rows expect the same values as missing_file: 0, false, an empty machine name, KAPRONE, an empty memo and 0. Those values alone would not prove that a file was there, so the test body needs two more checks. QFile::exists(path) must agree with file_exists, which guards the setup itself. Ini_ReadSection(path, "s").error must be 0 for an existing file and 1 for a missing one. The section name does not matter here, because the flag concerns opening the file and not finding the section. Both checks can therefore run for every row of the table.

For zero_byte_file, the present condition would choose missing.ini and the row would merely repeat missing_file. With file_exists true, Ini_Write creates the file, the error is 0 and the user name is still KAPRONE. For missing_file nothing is written, the error is 1 and the expected settings are unchanged. The line_ends_only row holds "\r\n\r\n", which the present condition already writes to a file. It belongs with the other two because it gives the reader lines but no section header, and it should lead to the same defaults.

@@ -28,12 +28,12 @@
     return path;
 }
 
-// One ini file and what Settings_Read must make of it: the fields after encoding are the expected
-// values. Leaving content empty asks for the case with no file at all, so an existing file of zero
-// bytes cannot be expressed here.
+// One ini file and what Settings_Read must make of it: the fields from run_confirm to image_display
+// are the expected values. Empty content is a file without text, which is not the same as no file
+// at all; the latter is asked for with file_exists.
 struct SettingsCase {
     const char* name;
-    std::string content;  // UTF-8; nullptr-like empty name of file when "missing"
+    std::string content;  // UTF-8; may be empty
     Encoding encoding;
     int run_confirm;
     bool low_speed;
@@ -41,6 +41,9 @@
     const char* user;
     const char* memo;
     int image_display;
+    // Last and true by default, so that only a case without a file has to mention it. Content and
+    // encoding are not used when it is false.
+    bool file_exists = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -55,7 +58,11 @@
     const SettingsCase& c = GetParam();
     QTemporaryDir dir;
     const QString path =
-        c.content.empty() ? dir.filePath("missing.ini") : Ini_Write(dir, c.content, c.encoding);
+        c.file_exists ? Ini_Write(dir, c.content, c.encoding) : dir.filePath("missing.ini");
+    // An empty file and a missing one give the same settings, so the values below cannot tell them
+    // apart. The error flag can, and it does not depend on whether the section is found.
+    EXPECT_EQ(QFile::exists(path), c.file_exists);
+    EXPECT_EQ(Ini_ReadSection(path, "s").error, c.file_exists ? 0 : 1);
     const Settings settings = Settings_Read(path);
     EXPECT_EQ(settings.RunConfirm, c.run_confirm);
     EXPECT_EQ(settings.LowSpeed, c.low_speed);
@@ -84,7 +91,12 @@
 INSTANTIATE_TEST_SUITE_P(
     IniFiles, SettingsReadTest,
     testing::Values(
-        SettingsCase{"missing_file", "", Encoding::cp932, 0, false, "", "KAPRONE", "", 0},
+        SettingsCase{"missing_file", "", Encoding::cp932, 0, false, "", "KAPRONE", "", 0,
+                     /*file_exists=*/false},
+        SettingsCase{"zero_byte_file", "", Encoding::utf8, 0, false, "", "KAPRONE", "", 0},
+        SettingsCase{"bom_only_file", "", Encoding::utf8_bom, 0, false, "", "KAPRONE", "", 0},
+        SettingsCase{"line_ends_only", "\r\n\r\n", Encoding::cp932, 0, false, "", "KAPRONE", "",
+                     0},
         SettingsCase{"all_keys_cp932", kFull, Encoding::cp932, 1, true, "PC98", "山田", "初期メモ",
                      1},
         SettingsCase{"all_keys_utf8", kFull, Encoding::utf8, 1, true, "PC98", "山田", "初期メモ",
